The stream tests in the simulated bus suite check less than they appear to. The pacing test only divides a byte count by seven, so damaged records would pass, and several stop answers are read without being checked. No stream test here uses the known code sequence, the moving target or the back-to-back setting. We need streams checked record by record, so that a lost, repeated or cut record fails in both encodings, along with the restart from the first code, the count of sent records and the stop answer. Receivers are judged against this simulator, so its streams must be trustworthy.

The stream tests start a sensor with ST, read some bytes and stop it with SB. How much they check about those bytes varies a lot. The start/stop test compares every record with a literal, but the pacing test looks only at `got.size() / 7` and requires a value between 5 and 22. The text of the records never enters that check.

A concrete input shows the hole. Suppose the fast sensor delivers 70 bytes in the 100 ms window and all of them are zero digits. The present lines compute 10, which lies between 5 and 22, and the test passes. The sensor is configured with a fixed result of 100, so the only right content is `!00100\r` repeated. When the records are compared, the same 70 bytes fail at record 0, because seven zero digits differ from that text.

The stop handshake is the second weak point. The pacing test and the stream-after-stop test both call `ReadUntilMarker("!01SB\r", 500ms)` and throw the result away. If the answer never comes, the call runs into its timeout and the test simply goes on. The slow sensor in the pacing test is never stopped at all, so a stop at 9600 is not exercised there.

The third gap is what gets streamed. These tests pin the result to one value, so each record looks like the one before it. With `!00042\r` repeated, a dropped or duplicated record is invisible by construction. `SimBus.h` already offers the remedy: `TSimStreamPattern::Sequence` sends `SimStreamSequenceCode(0)`, `(1)` and so on from every stream start, and in that pattern the position of a record determines what it must contain.

I therefore want one comparison that takes the stream bytes and a rule giving the expected record at position k. For a fixed result the rule ignores k, and for the sequence it encodes `SimStreamSequenceCode(k)`. Extending the start/stop loop with another column would not be enough, because its `record` field holds a single string and cannot describe a stream that changes. The literals in that table stay, since they pin the record format independently of any encoder in the test.

The encoder for expected records follows the two literals that the start/stop cases already use. For the code 0x0D21 it gives `!03361\r` in text form, and the bytes 21 0D 21 0D in the raw form. The raw form is the one where a carriage return can be data, so records must be cut by length and never by searching for a terminator.

On a mismatch the comparison reports the index and ends. After one lost record every later record of the sequence is shifted, and hundreds of further failures would hide the one that matters. A record cut off at the end of the bytes comes out shorter than expected, so it fails as well.

Stopping deserves a single fixture method, because every healthy stop has the same requirements: the answer must arrive, nothing may follow it within 30 ms, and whatever came before it is still stream data. Returning that earlier part matters. A timed read may end anywhere, so I join its bytes with those that arrive before the stop answer and check the whole, which avoids any assumption about where a read happens to end. The method also accepts stray bytes to send ahead of the request, so the start/stop test keeps its noisy stop and its check of the received frame.

The stream-after-stop fault cannot use that method for its first stop, since there records are supposed to follow the answer. That test has to locate the answer itself, compare the records before it, and then keep its existing check that two more records arrive. Once the faults are cleared, the ordinary stop applies again, including the 30 ms of silence that the test already demands.

The same fault becomes more informative with the sequence. The header describes it as keeping the stream going after SB, so the codes should continue and not begin again at 0. If I remove the six bytes of the stop answer from what was read, the records on both sides must join into one unbroken sequence. A fixed result could never show the difference between continuing and restarting.

For the plain sequence I read at least 150 records, because the header places "out of range" at k % 97 == 50 and "no data" at k % 89 == 60. Positions 0 to 149 then include 50, 60, 147 and 149, so each mark is met twice. Starting the stream a second time on the same bus pins the restart from code 0. A small separate check on the function confirms that 0x0D really occurs in the high byte, the low byte, both and neither. I leave the numeric value of the marked codes open, since the header does not state it.

`StreamRecordsSent()` gives an independent count of what the bus wrote. After a confirmed stop and the silent window, it should equal the number of records that the client compared. In the pacing test it covers both sensors, so it has to equal the sum of the fast and the slow stream. A stream request sent at the wrong rate should leave this counter at zero, which belongs next to the existing silence check for sensor 2.

Two settings remain. With `streamIntervalMs` at 0 the header promises records back to back at the line rate. Thirty seven-byte records are 2100 bits, or about 219 ms at 9600, so a lower limit of 180 ms leaves slack and cannot fail on a slow machine. For the moving target I cannot predict values, so I check only that the records are whole, that each holds five digits, and that more than one value appears.

The cost is somewhat over a second of extra run time, mostly from the four sequence streams at the default 2 ms interval. The existing bounds on pace stay as they are, and I avoid new upper limits on time, because those would depend on the load of the machine. The timeouts for the longer reads are generous for the same reason. What I rely on from the bus is its declared behaviour in `SimBus.h`, and the one assumption still to be checked is that it probably counts a record no later than the end of the silent window.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "PtyClient.h"
@@ -59,6 +61,45 @@
 }
 
 long Millis(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// One stream record of a result code: '!', the code as five digits or as two raw bytes with the
+// high byte first, and a carriage return.
+std::string Record(uint16_t code, bool raw) {
+    if (raw) return "!" + Bytes({code >> 8, code & 0xFF}) + "\r";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "!%05u\r", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Gives the record a stream must hold at position k, counted from 0 at the stream's start.
+using RecordAt = std::function<std::string(uint64_t)>;
+
+// The same record at every position, as a sensor with a fixed result sends it.
+RecordAt Always(const std::string& record) {
+    return [record](uint64_t) { return record; };
+}
+
+// The known code sequence in one of the two encodings.
+RecordAt Sequence(bool raw) {
+    return [raw](uint64_t k) { return Record(SimStreamSequenceCode(k), raw); };
+}
+
+// Compares stream bytes record by record and returns how many records matched. Records are cut by
+// length, because a raw one can hold a carriage return as data. The first mismatch ends the
+// comparison: after a lost record everything behind it would differ too.
+uint64_t ExpectRecords(const std::string& bytes, const RecordAt& expected) {
+    uint64_t count = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string want = expected(count);
+        const std::string got = bytes.substr(at, want.size());
+        EXPECT_EQ(Hex(got), Hex(want)) << "record " << count;
+        if (got != want) break;
+        at += want.size();
+        ++count;
+    }
+    return count;
+}
 
 class SimBusTest : public ::testing::Test {
 protected:
@@ -73,6 +114,23 @@
         ASSERT_TRUE(client_->IsOpen());
         client_->SetSpeed(lineRate);
     }
+    // Stops the stream of the sensor at an address and returns the stream bytes that came before
+    // the stop answer. The answer must arrive and nothing may follow it. The stray bytes, if any,
+    // go out ahead of the request.
+    std::string StopStream(int address, const std::string& stray = "") {
+        const std::string id = sim::Hex2(address);
+        const std::string answer = "!" + id + "SB\r";
+        client_->Send(stray + "#" + id + "SB\r");
+        const std::string got = client_->ReadUntilMarker(answer, 500ms);
+        const size_t at = got.find(answer);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no stop answer in " << sim::Printable(got);
+            return got;
+        }
+        const std::string after = got.substr(at + answer.size()) + client_->ReadFor(30ms);
+        EXPECT_EQ(Hex(after), "") << "after the stop answer";
+        return got.substr(0, at);
+    }
     // Sends a request and expects no answer within a short window.
     void ExpectSilence(const std::string& request, std::chrono::milliseconds window = 30ms) {
         client_->Send(request);
@@ -93,6 +151,28 @@
     EXPECT_EQ(sim::Crc16("123456789"), 0x4B37);
     EXPECT_EQ(Hex(Modbus({0x01, 0x06, 0x00, 0xBC, 0x4F, 0x4E})), "01 06 00 BC 4F 4E FC 2A ");
     EXPECT_EQ(Hex(Modbus({0x01, 0x03, 0x00, 0x10, 0x00, 0x01})), "01 03 00 10 00 01 85 CF ");
+}
+
+TEST(SimSequence, HoldsACarriageReturnInEveryPlace) {
+    // "Out of range" at 50 must be told from the "no data" codes at 0 and 60.
+    EXPECT_NE(SimStreamSequenceCode(50), SimStreamSequenceCode(0));
+    EXPECT_NE(SimStreamSequenceCode(50), SimStreamSequenceCode(60));
+    // The sequence is only a hard test of the raw encoding while 0x0D turns up in either byte, in
+    // both and in neither.
+    int high = 0, low = 0, both = 0, neither = 0;
+    for (uint64_t k = 0; k < 1000; ++k) {
+        const uint16_t code = SimStreamSequenceCode(k);
+        const bool inHigh = (code >> 8) == 0x0D;
+        const bool inLow = (code & 0xFF) == 0x0D;
+        if (inHigh && inLow) ++both;
+        else if (inHigh) ++high;
+        else if (inLow) ++low;
+        else ++neither;
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(both, 0);
+    EXPECT_GT(neither, 0);
 }
 
 TEST_F(SimBusTest, IdentificationLineHasTheFixedLayout) {
@@ -325,6 +405,9 @@
 TEST_F(SimBusTest, SensorAtAnotherRateStaysSilentAndAnswersTakeLineTime) {
     Serve(DemoBusConfig(), 115200);
     ExpectSilence("#02ID\r", 80ms);  // sensor 2 works at 9600
+    // A stream request at the wrong rate must not start a stream either.
+    ExpectSilence("#02ST\r");
+    EXPECT_EQ(bus_->StreamRecordsSent(), 0u);
     client_->SetSpeed(9600);
     // Timed from before the send: 390 bits at 9600 bit/s take about 40.6 ms, above the 39 ms
     // checked.
@@ -344,25 +427,80 @@
         s.fixedResult = c.fixed;
         Serve(Bus({s}), 921600);
         client_->Send("#01ST\r");
+        SCOPED_TRACE(c.model);
         // Three records are read by count, so the stream's pace does not matter.
-        EXPECT_EQ(Hex(client_->ReadUntil(3 * c.record.size(), 500ms)), Hex(c.record + c.record + c.record));
+        std::string got = client_->ReadUntil(3 * c.record.size(), 500ms);
+        EXPECT_EQ(Hex(got), Hex(c.record + c.record + c.record));
         // The stop request follows stray bytes, and the bus must still find it after them.
-        client_->Send("takqxqzi#01SB\r");
         // Records already under way may arrive before the stop answer, so everything before it
-        // must split into whole records, and nothing may follow it.
-        std::string tail = client_->ReadUntilMarker("!01SB\r", 500ms);
-        ASSERT_GE(tail.size(), 6u) << c.model;
-        EXPECT_EQ(tail.substr(tail.size() - 6), "!01SB\r");
-        std::string records = tail.substr(0, tail.size() - 6);
-        for (size_t i = 0; i < records.size(); i += c.record.size())
-            EXPECT_EQ(Hex(records.substr(i, c.record.size())), Hex(c.record)) << c.model;
-        EXPECT_EQ(client_->ReadFor(30ms), "") << c.model;
+        // must split into whole records, as many as the bus has counted.
+        got += StopStream(1, "takqxqzi");
+        EXPECT_EQ(ExpectRecords(got, Always(c.record)), bus_->StreamRecordsSent());
         // The bus records the whole received frame, stray bytes included.
         EXPECT_EQ(bus_->ReceivedFrames().back(), "takqxqzi#01SB\r");
         // Client before bus, so the next case starts on a fresh device.
         client_.reset();
         bus_.reset();
     }
+}
+
+TEST_F(SimBusTest, SequenceStreamBeginsAgainAtEveryStart) {
+    // One model with text records and one with raw records.
+    for (const char* model : {"KT7 12.1  ", "KT7 2.10  "}) {
+        SCOPED_TRACE(model);
+        const TSimSensorConfig s = Sensor(1, 921600, model);
+        const size_t size = Record(0, s.shortResults).size();
+        TSimBusConfig bus = Bus({s});
+        bus.streamPattern = TSimStreamPattern::Sequence;
+        Serve(bus, 921600);
+        uint64_t total = 0;
+        for (int start = 0; start < 2; ++start) {
+            client_->Send("#01ST\r");
+            // Positions 0 to 149 hold "out of range" at 50 and 147 and "no data" at 60 and 149.
+            std::string got = client_->ReadUntil(150 * size, 2000ms);
+            got += StopStream(1);
+            const uint64_t records = ExpectRecords(got, Sequence(s.shortResults));
+            EXPECT_GE(records, 150u) << "start " << start;
+            // The bus keeps counting over both streams, while the codes begin again.
+            total += records;
+            EXPECT_EQ(bus_->StreamRecordsSent(), total) << "start " << start;
+        }
+        client_.reset();
+        bus_.reset();
+    }
+}
+
+TEST_F(SimBusTest, BackToBackStreamTakesLineTimeAndLosesNothing) {
+    TSimBusConfig bus = Bus({Sensor(1, 9600)});
+    bus.streamPattern = TSimStreamPattern::Sequence;
+    bus.streamIntervalMs = 0;
+    Serve(bus, 9600);
+    auto start = Clock::now();
+    client_->Send("#01ST\r");
+    std::string got = client_->ReadUntil(30 * 7, 2000ms);
+    // 30 records x 70 bits at 9600 bit/s take about 219 ms; the bound leaves some slack.
+    EXPECT_GE(Millis(Clock::now() - start), 180);
+    got += StopStream(1);
+    EXPECT_GE(ExpectRecords(got, Sequence(false)), 30u);
+}
+
+TEST_F(SimBusTest, MeasuredStreamSendsWholeRecordsOfAMovingTarget) {
+    Serve(Bus({Sensor(1, 921600)}), 921600);
+    client_->Send("#01ST\r");
+    std::string got = client_->ReadUntil(100 * 7, 2000ms);
+    got += StopStream(1);
+    EXPECT_GE(got.size() / 7, 100u);
+    ASSERT_EQ(got.size() % 7, 0u) << sim::Printable(got);
+    // The values cannot be foretold, so only the form of each record is checked.
+    std::set<std::string> values;
+    for (size_t i = 0; i < got.size(); i += 7) {
+        const std::string record = got.substr(i, 7);
+        EXPECT_EQ(record.front(), '!') << sim::Printable(record);
+        EXPECT_EQ(record.find_first_not_of("0123456789", 1), 6u) << sim::Printable(record);
+        EXPECT_EQ(record.back(), '\r') << sim::Printable(record);
+        values.insert(record);
+    }
+    EXPECT_GT(values.size(), 1u);  // the target moves
 }
 
 TEST_F(SimBusTest, StreamIsPacedByTheIntervalAndTheLine) {
@@ -378,8 +516,9 @@
     std::string got = client_->ReadFor(100ms);
     EXPECT_LE(got.size() / 7, 22u);  // one record every 5 ms at most
     EXPECT_GE(got.size() / 7, 5u);
-    client_->Send("#01SB\r");
-    client_->ReadUntilMarker("!01SB\r", 500ms);
+    // The size alone would let damaged records through, so their content is compared as well. The
+    // timed read may end inside a record, hence the check over both parts together.
+    const uint64_t fastRecords = ExpectRecords(got + StopStream(1), Always("!00100\r"));
 
     // The slow sensor answers only at 9600, where a record's line time rather than the 5 ms
     // interval sets the pace.
@@ -388,6 +527,9 @@
     got = client_->ReadFor(150ms);
     EXPECT_LE(got.size() / 7, 22u);  // a 7-byte record takes 7.3 ms at 9600 bit/s
     EXPECT_GE(got.size() / 7, 5u);
+    const uint64_t slowRecords = ExpectRecords(got + StopStream(2), Always("!00100\r"));
+    // The bus counts the records of both sensors together.
+    EXPECT_EQ(bus_->StreamRecordsSent(), fastRecords + slowRecords);
 }
 
 TEST_F(SimBusTest, FaultSwitches) {
@@ -451,15 +593,41 @@
     Serve(Bus({s}), 921600);
     client_->Send("#01ST\r");
     // Waits for the first record, so the stream is running before the stop is sent.
-    client_->ReadUntil(7, 500ms);
+    std::string got = client_->ReadUntil(7, 500ms);
+    // StopStream does not fit here: with the fault on, records do follow the stop answer.
     client_->Send("#01SB\r");
-    client_->ReadUntilMarker("!01SB\r", 500ms);
+    got += client_->ReadUntilMarker("!01SB\r", 500ms);
+    const size_t stop = got.find("!01SB\r");
+    ASSERT_NE(stop, std::string::npos) << sim::Printable(got);
+    EXPECT_GE(ExpectRecords(got.substr(0, stop), Always("!00042\r")), 1u);
     EXPECT_EQ(client_->ReadUntil(14, 500ms), "!00042\r!00042\r");  // still streaming
     // Clearing the faults makes the next stop end the stream.
     bus_->SetFaults(1, TSimFaults{});
+    ExpectRecords(StopStream(1), Always("!00042\r"));
+}
+
+TEST_F(SimBusTest, StreamAfterStopFaultContinuesTheSequence) {
+    TSimSensorConfig s = Sensor(1, 921600);
+    s.faults.streamAfterStop = true;
+    TSimBusConfig bus = Bus({s});
+    bus.streamPattern = TSimStreamPattern::Sequence;
+    Serve(bus, 921600);
+    client_->Send("#01ST\r");
+    std::string got = client_->ReadUntil(10 * 7, 500ms);
     client_->Send("#01SB\r");
-    client_->ReadUntilMarker("!01SB\r", 500ms);
-    EXPECT_EQ(client_->ReadFor(30ms), "");
+    const std::string answer = "!01SB\r";
+    got += client_->ReadUntilMarker(answer, 500ms);
+    const size_t stop = got.find(answer);
+    ASSERT_NE(stop, std::string::npos) << sim::Printable(got);
+    // With the stop answer taken out, the records on its two sides must join into one unbroken
+    // sequence: the stream goes on and does not start over.
+    got.erase(stop, answer.size());
+    got += client_->ReadUntil(10 * 7, 500ms);
+    bus_->SetFaults(1, TSimFaults{});
+    got += StopStream(1);
+    const uint64_t records = ExpectRecords(got, Sequence(false));
+    EXPECT_GE(records, 20u);
+    EXPECT_EQ(bus_->StreamRecordsSent(), records);
 }
 
 TEST_F(SimBusTest, StopClosesTheLine) {
